Growing and shrinking a selection, by a square or by a disc, is hardly tested. Today one square grow of a 20 by 20 plain image is checked at a few pixels. Shrinking, the disc shape and masks spanning several tiles have no test at all, so a wrong reach at a tile border or at the canvas edge would go unnoticed. Please cover all four commands on tiled masks against an independent slow calculation, including weak coverage, long reaches and selections touching the border, and check that the outline follows once it is rebuilt.

The grow and shrink commands change the selection mask directly, so they belong in this test file. The header gives four of them: ExpandSelectionMask and ShrinkSelectionMask work over a square, and ExpandSelectionMask2 and ShrinkSelectionMask2 work over a disc. Growing takes the maximum coverage and shrinking takes the minimum, with everything outside the image counting as 0. The only test that comes near them is GrowCoverage8GrowsAPlainImageBySquares.

That test calls GrowCoverage8, which grows a plain image through ExpandSelectionMask on a tiled copy. Its image is 20 by 20 and a tile is 128 pixels square, so the whole picture lies in one tile. The code that carries a maximum from one tile into its neighbour is therefore never reached. The other three commands are not reached by this route either.

A concrete input shows the gap. With pixel (10, 10) at 200 and a distance of 2, the present table expects 200 at (8, 8) and 0 at (13, 10). An implementation that loses the reach at column 128 gives exactly the same answers, because no pixel of that image is near column 128.

The outline tests already show a good pattern: BruteEdges computes the answer in the slowest and plainest way and is compared with the real tracer. I follow it with BruteMorph, which reads the mask into a vector and, for every pixel, visits the whole window of side 2 * r + 1. A flag selects the maximum or the minimum, and another flag skips offsets with dx * dx + dy * dy greater than r * r. The function knows nothing about tiles, so it cannot share a tile-border mistake with the commands.

One alternative is to extend the table of hand-picked pixels in the last test. That table is easy to read, but it only notices an error at the chosen positions, and a fault at a tile seam can affect a single row or column. A full comparison covers every pixel, and SamePixels reports the first wrong one with both values. Another alternative is to compare the commands with each other, for instance shrinking as growing of the inverted mask, but that would hide an error common to both.

The treatment of pixels outside the image needs care. For growing, reading them as 0 is the same as leaving them out, because 0 never wins a maximum. For shrinking it matters: a select-all mask must lose a band along the canvas border. On a 300 by 300 full mask, shrinking by 3 has to leave TRect(3, 3, 294, 294). A version that leaves outside pixels out of the minimum would return the full canvas, and nothing in the present tests would object.

The masks for the comparison are chosen so that each kind of storage takes part. The blob mask used by the outline test has a uniform tile at (1, 1) and scattered pixels of any value from 1 to 255, so weak and strong coverage meet. It does little for shrinking, since isolated pixels disappear at once, so I add a full mask with sparse holes of lower value. Corner pixels, select all and an empty mask complete the set. The size of 270 by 150 gives three tile columns and two tile rows, with partial tiles on the right and at the bottom.

To use the blob mask twice, I move its drawing code out of the case table into DrawBlobsOverTileEdges. It takes the coordinate ranges from the mask instead of the literals 300 and 270. For the outline case those values are the mask's own width and height, and the seed stays 7, so that case draws with the same ranges as before. The comment about the order of the two coordinate draws moves along, because it still applies: the expected result is always computed from the mask that was actually drawn.

The slow search costs the window area for each pixel, so I keep its radii at 1, 3 and 5. Radius 1 makes the disc a plus shape, which is the smallest case where it differs from the square. A reach longer than a tile would be far too slow this way, so I work that one out by hand. Pixel (150, 140) grown by 130 on a 400 by 300 canvas must fill TRect(20, 10, 261, 261) for both shapes, since the disc also reaches 130 along the axes.

The disc boundary can be pinned exactly in that case. At (241, 232) the offsets are 91 and 92, whose squares add up to 16745, below 130 squared, which is 16900; the pixel is selected for both shapes. At (242, 232) both offsets are 92 and the sum is 16928, so the disc leaves it at 0 while the square gives 200. The corner (20, 10) separates the shapes as well. A hand-made result also guards against an error that the slow search and the commands might share.

Shrinking gets the same treatment with a 20 by 20 rectangle at (120, 120), which straddles the tile corner at 128. By 9 it becomes TRect(129, 129, 2, 2) for both shapes, because a rectangle limits a disc only along the axes. One more pixel then empties it. I check the content rectangle rather than whether tiles are still allocated, since the header promises nothing about tiles being freed.

The commands receive only the mask, so the selection's pyramid and cached outlines have to be refreshed by the caller through RebuildOutline. One test runs that sequence on a 100 by 100 rectangle. Shrunk by 4, its outline must go from 400 to 368 edges at full size and from 200 to 184 at level 1. Growing back by the disc rounds the corners without changing the edge counts, so the edge sets are also compared with BruteEdges at both levels.

Reading one pixel is now needed in several places, so a small MaskPixel helper replaces the local pixel lambda in the crop test and the read inside BruteEdges. BruteEdges keeps its own bounds test, which states what an outside pixel means there. The crop test still expects 200 at (0, 0).

Finally, GrowCoverage8 keeps its table and gains a 150 by 140 image, which spans four tiles, compared with the slow search at a distance of 3. I also call it with -3, as the header says that a distance of 0 or less changes nothing. I pass nullptr for progress, so stopping a command part way is outside this work, and so is running out of memory.

@@ -1,7 +1,8 @@
 /*
  * Checks the outline drawn around a selection and the operations that change the selection mask.
  * Outlines are compared with a slow pixel-by-pixel search, then drawn into small images whose
- * pixels are read back. The CSelection tests write straight into the mask and then look at what
+ * pixels are read back. Growing and shrinking are compared with a slow search as well, on masks of
+ * several tiles. The CSelection tests write straight into the mask and then look at what
  * hangs on it: state, pyramid, cached outlines, content rectangle and memory size. Tiles are 128
  * pixels square, so the sizes and coordinates are picked to cross tile borders or to line up with
  * them.
@@ -13,12 +14,21 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "tools/base/selection.h"
 
 namespace {
 
 using TEdgeSet = std::set<std::tuple<int, int, int>>;
+
+// Pixel (x, y) of the mask as an int, so that a failed check prints a number; 0 outside the image.
+int MaskPixel(const koru::CImageTile8& m, int x, int y)
+{
+    uint8_t v = 0;
+    m.GetPixel(&v, x, y);
+    return v;
+}
 
 // Every unit edge between a selected and an unselected pixel, outside counting as unselected.
 TEdgeSet BruteEdges(const koru::CImageTile8& m)
@@ -28,9 +38,7 @@
     auto sel = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= m.Width() || y >= m.Height())
             return false;
-        uint8_t v = 0;
-        m.GetPixel(&v, x, y);
-        return v != 0;
+        return MaskPixel(m, x, y) != 0;
     };
     TEdgeSet out;
     // Both loops run one past the image because border edges lie there. With a width of 20 and
@@ -56,6 +64,80 @@
     return out;
 }
 
+// Tile (1, 1) covers pixels 128 to 255 both ways, as far as the image goes, and is uniform, while the
+// scattered pixels fall over the whole image. The values run from 1 to 255, so no write unselects a
+// pixel. Compilers may evaluate the two coordinate draws in either order; the tests still hold,
+// because the expected result is computed from the mask that was drawn.
+void DrawBlobsOverTileEdges(koru::CImageTile8& m)
+{
+    m.SetTileValue(1, 1, 255);
+    std::mt19937 rng(7);
+    const unsigned w = unsigned(m.Width()), h = unsigned(m.Height());
+    for (int i = 0; i < 2000; ++i)
+        m.SetPixel(int(rng() % w), int(rng() % h), uint8_t(1 + rng() % 255));
+}
+
+void SelectRect(koru::CImageTile8& m, const TRect& r)
+{
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x)
+            m.SetPixel(x, y, 255);
+}
+
+// The four commands that grow or shrink a mask, with what the slow search needs to know of each.
+struct TMorph {
+    const char* name;
+    bool (*run)(koru::CImageTile8&, int, TProgressFunc);
+    bool grow;
+    bool disc;
+};
+const TMorph kMorphs[] = {
+    {"grow by a square", ExpandSelectionMask, true, false},
+    {"grow by a disc", ExpandSelectionMask2, true, true},
+    {"shrink by a square", ShrinkSelectionMask, false, false},
+    {"shrink by a disc", ShrinkSelectionMask2, false, true},
+};
+
+// The largest (grow) or smallest value in the square of side 2 r + 1 around every pixel, or in the disc
+// of radius r, row by row. Outside pixels count as 0: that never wins a maximum, but it makes a
+// shrinking selection recede from the canvas border.
+std::vector<uint8_t> BruteMorph(const koru::CImageTile8& m, int r, bool grow, bool disc)
+{
+    const int w = m.Width(), h = m.Height();
+    std::vector<uint8_t> src;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            src.push_back(uint8_t(MaskPixel(m, x, y)));
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t best = uint8_t(grow ? 0 : 255);
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx) {
+                    if (disc && dx * dx + dy * dy > r * r)
+                        continue;
+                    const int sx = x + dx, sy = y + dy;
+                    const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
+                    const uint8_t v = inside ? src[size_t(sy) * size_t(w) + size_t(sx)] : uint8_t(0);
+                    best = grow ? std::max(best, v) : std::min(best, v);
+                }
+            out.push_back(best);
+        }
+    return out;
+}
+
+// Compares the mask with values listed row by row and names the first pixel that differs.
+testing::AssertionResult SamePixels(const koru::CImageTile8& m, const std::vector<uint8_t>& want)
+{
+    size_t i = 0;
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x, ++i)
+            if (MaskPixel(m, x, y) != int(want[i]))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << MaskPixel(m, x, y)
+                                                   << ", wanted " << int(want[i]);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SelectionOutline, TraceMatchesTheBruteForceEdgeSet)
@@ -73,16 +155,7 @@
              for (int y = 3; y < 140; ++y)
                  m.SetPixel(299, y, 9);
          }},
-        {"uniform tile and blobs over tile edges", 300, 270, [](koru::CImageTile8& m) {
-             // Tile (1, 1) covers pixels 128 to 255 both ways and is uniform, while the scattered
-             // pixels fall over the whole image. The values run from 1 to 255, so no write
-             // unselects a pixel. Compilers may evaluate the two coordinate draws in either order;
-             // the test still holds, because both edge sets come from the same mask.
-             m.SetTileValue(1, 1, 255);
-             std::mt19937 rng(7);
-             for (int i = 0; i < 2000; ++i)
-                 m.SetPixel(int(rng() % 300), int(rng() % 270), uint8_t(1 + rng() % 255));
-         }},
+        {"uniform tile and blobs over tile edges", 300, 270, DrawBlobsOverTileEdges},
         {"select all", 260, 130, [](koru::CImageTile8& m) { m.FillUniform8(255); }},
         {"empty", 130, 130, [](koru::CImageTile8&) {}},
     };
@@ -226,11 +299,6 @@
 
 TEST(Selection, ResampleAndCropKeepUniformTiles)
 {
-    auto pixel = [](const koru::CImageTile8& m, int x, int y) {
-        uint8_t v = 0;
-        m.GetPixel(&v, x, y);
-        return int(v);
-    };
     {
         // After select all both keep the whole canvas selected, without allocating a tile.
         CSelection s;
@@ -270,7 +338,7 @@
         s.GetMask().SetPixel(400, 300, 255);
         ASSERT_TRUE(s.Crop(TRect(100, 50, 300, 200)));
         EXPECT_EQ(s.GetMask().Width(), 300);
-        EXPECT_EQ(pixel(s.GetMask(), 0, 0), 200);
+        EXPECT_EQ(MaskPixel(s.GetMask(), 0, 0), 200);
         EXPECT_EQ(s.GetMask().GetContentRect(), TRect(0, 0, 1, 1));
         EXPECT_EQ(s.GetOutlines().level, -1);
     }
@@ -297,6 +365,117 @@
     EXPECT_EQ(s.GetMemorySize(), base + 2 * 16384);
 }
 
+TEST(SelectionGrow, GrowAndShrinkMatchTheSlowSearch)
+{
+    struct Case {
+        const char* name;
+        void (*draw)(koru::CImageTile8&);
+    };
+    // All masks are 270 by 150: three tile columns and two tile rows, the last of each cut by the
+    // image border.
+    const Case cases[] = {
+        {"uniform tile and blobs", DrawBlobsOverTileEdges},
+        {"select all with holes", [](koru::CImageTile8& m) {
+             // Lone pixels vanish in any shrink, so shrinking needs a mask that is mostly full. The
+             // holes run from 0 to 254 and must spread with their own value.
+             m.FillUniform8(255);
+             std::mt19937 rng(11);
+             for (int i = 0; i < 60; ++i)
+                 m.SetPixel(int(rng() % 270), int(rng() % 150), uint8_t(rng() % 255));
+         }},
+        {"corner pixels", [](koru::CImageTile8& m) {
+             m.SetPixel(0, 0, 40);
+             m.SetPixel(269, 0, 80);
+             m.SetPixel(0, 149, 120);
+             m.SetPixel(269, 149, 160);
+         }},
+        {"select all", [](koru::CImageTile8& m) { m.FillUniform8(255); }},
+        {"empty", [](koru::CImageTile8&) {}},
+    };
+    for (const Case& c : cases)
+        for (const TMorph& f : kMorphs)
+            for (int radius : {1, 5}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << f.name << ", width " << radius);
+                koru::CImageTile8 m;
+                ASSERT_TRUE(m.Resize(270, 150));
+                c.draw(m);
+                const std::vector<uint8_t> want = BruteMorph(m, radius, f.grow, f.disc);
+                ASSERT_TRUE(f.run(m, radius, nullptr));
+                ASSERT_EQ(m.Width(), 270);
+                ASSERT_EQ(m.Height(), 150);
+                EXPECT_TRUE(SamePixels(m, want));
+            }
+}
+
+TEST(SelectionGrow, ReachWorkedOutByHand)
+{
+    for (const TMorph& f : kMorphs) {
+        SCOPED_TRACE(f.name);
+        koru::CImageTile8 m;
+        if (f.grow) {
+            // A reach of 130 is longer than a tile. Both shapes extend 130 pixels along the axes.
+            ASSERT_TRUE(m.Resize(400, 300));
+            m.SetPixel(150, 140, 200);
+            ASSERT_TRUE(f.run(m, 130, nullptr));
+            EXPECT_EQ(m.GetContentRect(), TRect(20, 10, 261, 261));
+            EXPECT_EQ(MaskPixel(m, 20, 10), f.disc ? 0 : 200);
+            // 91 * 91 + 92 * 92 = 16745 lies within 130 * 130 = 16900, 2 * 92 * 92 = 16928 does not.
+            EXPECT_EQ(MaskPixel(m, 241, 232), 200);
+            EXPECT_EQ(MaskPixel(m, 242, 232), f.disc ? 0 : 200);
+            continue;
+        }
+        // A rectangle over the tile corner (128, 128). It limits a disc only along the axes, so both
+        // shapes leave the same pixels: 2 of 20 after 9 from each side, then none.
+        ASSERT_TRUE(m.Resize(300, 300));
+        SelectRect(m, TRect(120, 120, 20, 20));
+        ASSERT_TRUE(f.run(m, 9, nullptr));
+        EXPECT_EQ(m.GetContentRect(), TRect(129, 129, 2, 2));
+        ASSERT_TRUE(f.run(m, 1, nullptr));
+        EXPECT_TRUE(m.GetContentRect().IsEmpty());
+        // Select all recedes from the canvas border, because outside counts as unselected.
+        m.FillUniform8(255);
+        ASSERT_TRUE(f.run(m, 3, nullptr));
+        EXPECT_EQ(m.GetContentRect(), TRect(3, 3, 294, 294));
+    }
+}
+
+TEST(SelectionGrow, RebuiltOutlineFollowsTheMask)
+{
+    CSelection s;
+    ASSERT_TRUE(s.Resize(300, 300));
+    const TRect area(100, 100, 100, 100);
+    // The commands see only the mask, so the pyramid and the outlines are refreshed after each one.
+    auto expectOutline = [&](const TRect& content, size_t fullEdges, size_t halfEdges) {
+        ASSERT_TRUE(s.RebuildOutline(area));
+        EXPECT_EQ(s.GetMask().GetContentRect(), content);
+        EXPECT_TRUE(s.NeedsTrace(1.0));
+        s.Prepare(0, 0, 0.0, 1.0, false);
+        const TSelectionOutline& full = s.GetOutlines().outline[0];
+        EXPECT_EQ(full.edges.size(), fullEdges);
+        EXPECT_EQ(Traced(full), BruteEdges(s.GetMask()));
+        // Zoom 0.5 uses level 1, where the even coordinates chosen here are halved exactly.
+        EXPECT_TRUE(s.NeedsTrace(0.5));
+        s.Prepare(0, 0, 0.0, 0.5, false);
+        const TSelectionOutline& half = s.GetOutlines().outline[1];
+        EXPECT_EQ(half.edges.size(), halfEdges);
+        EXPECT_EQ(Traced(half), BruteEdges(*s.GetPyramid().GetLevel(1)));
+    };
+    SelectRect(s.GetMask(), area);
+    expectOutline(area, 400, 200);
+    ASSERT_TRUE(ShrinkSelectionMask(s.GetMask(), 4, nullptr));
+    expectOutline(TRect(104, 104, 92, 92), 368, 184);
+    ASSERT_TRUE(ExpandSelectionMask(s.GetMask(), 4, nullptr));
+    expectOutline(area, 400, 200);
+    EXPECT_EQ(MaskPixel(s.GetMask(), 100, 100), 255);
+    ASSERT_TRUE(ShrinkSelectionMask2(s.GetMask(), 4, nullptr));
+    expectOutline(TRect(104, 104, 92, 92), 368, 184);
+    // The disc rounds the corners. Steps instead of a corner keep the number of edges, so only the
+    // comparison of the edge sets sees the difference.
+    ASSERT_TRUE(ExpandSelectionMask2(s.GetMask(), 4, nullptr));
+    expectOutline(area, 400, 200);
+    EXPECT_EQ(MaskPixel(s.GetMask(), 100, 100), 0);
+}
+
 TEST(Selection, GrowCoverage8GrowsAPlainImageBySquares)
 {
     koru::CImage8 image(20, 20);
@@ -304,9 +483,10 @@
     image.SetPixel(10, 10, 200);
     image.SetPixel(0, 19, 90);
     EXPECT_TRUE(GrowCoverage8(image, 0));
+    EXPECT_TRUE(GrowCoverage8(image, -3));
     uint8_t v = 0;
     image.GetPixel(&v, 11, 10);
-    EXPECT_EQ(v, 0) << "distance 0 changes nothing";
+    EXPECT_EQ(v, 0) << "a distance of 0 or less changes nothing";
     ASSERT_TRUE(GrowCoverage8(image, 2));
     ASSERT_EQ(image.Width(), 20);
     const struct {
@@ -317,4 +497,20 @@
         image.GetPixel(&v, c.x, c.y);
         EXPECT_EQ(v, c.value) << c.x << "," << c.y;
     }
-}
+
+    // The image above fits into one tile. This one needs four, so the growth has to cross their borders.
+    koru::CImageTile8 tiled;
+    ASSERT_TRUE(tiled.Resize(150, 140));
+    DrawBlobsOverTileEdges(tiled);
+    koru::CImage8 plain(150, 140);
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 150; ++x)
+            plain.SetPixel(x, y, uint8_t(MaskPixel(tiled, x, y)));
+    const std::vector<uint8_t> want = BruteMorph(tiled, 3, true, false);
+    ASSERT_TRUE(GrowCoverage8(plain, 3));
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 150; ++x) {
+            plain.GetPixel(&v, x, y);
+            ASSERT_EQ(int(v), int(want[size_t(y) * 150 + size_t(x)])) << x << "," << y;
+        }
+}
